The cbData field that GetProperties returns cannot be trusted. A caller that asks for only part of the record still sees the stored size, and SetProperties stores whatever cbData its caller passed, even zero. GetProperties should report in cbData how many bytes it actually filled in, whatever an earlier SetProperties call carried, so that callers can tell which fields are valid.

GetProperties copies the smaller of size and sizeof(state_) straight out of state_. The cbData that reaches the caller is therefore the stored one and has no connection with how much was copied. SetProperties has the matching weakness: it restores pbBuffer and cbBuffer from the packet but takes cbData from the caller's bytes, or leaves it at zero when the caller passed none. A reader that uses cbData to decide which fields are valid is misled in both cases.

Take a 64-bit build, where PacketProperties is 64 bytes, and a packet whose cbData is 64, as it probably is in a fresh packet. GetProperties with a size of 16 fills the fields up to lActual, yet cbData says 64, so tStart and tStop look valid although they were not written. In the other direction, SetProperties(0, nullptr) succeeds and stores a record whose cbData is 0, and a following GetProperties for all 64 bytes then delivers a full record that claims to hold nothing. With the new behaviour the first call reports 16 and the last one reports 64.

I want one rule for the stored record: after SetProperties its cbData is the size of the whole record, just as the buffer fields stay the packet's own. GetProperties then needs to adjust cbData only for a short caller, and it does so in a local copy, because reading must not change state_. Correcting cbData only in GetProperties would also fix what interface callers see, but State() returns state_ directly and is meant to show the sample as GetProperties reports it. Normalising in SetProperties keeps the two in agreement for a full read.

A whole-record read can remain one copy of a known size, for the same reason that SetProperties already gives for its own full copy. Splitting the sizes this way leaves std::min without a use in GetProperties. I expect that to be the only use, so the algorithm header can go too. A size larger than the record still copies only the record, leaves the tail of the caller's buffer alone, and reports the record's size. A size of zero still writes nothing and succeeds. A size of one to three bytes cuts cbData itself short, so such a caller gets only its leading bytes, which is harmless but not useful.

Tests should pin down a short read with cbData equal to the requested size, an oversized read with cbData equal to sizeof(PacketProperties) and an untouched tail, and a full read after SetProperties was given a zero or short cbData. They should also check that a short read leaves State() unchanged. Any existing check that compares the first bytes of a short read with State(), or expects a caller's odd cbData to come back, would need to follow the new meaning. I consider that unlikely, but it has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "refhost/packet.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace refhost {
@@ -127,14 +126,24 @@
 HRESULT STDMETHODCALLTYPE Packet::GetProperties(DWORD size, BYTE* properties) {
   if (!properties && size != 0) return E_POINTER;
   // Copies the smaller of the two sizes, so a short caller gets a prefix of the record and the
-  // tail of an oversized buffer is left as it was.
-  if (size != 0) std::memcpy(properties, &state_, std::min<size_t>(size, sizeof(state_)));
+  // tail of an oversized buffer is left as it was. cbData tells the caller how many bytes were
+  // filled in: a size of 16 gives a cbData of 16, an oversized buffer gives the record's size.
+  if (size >= sizeof(state_)) {
+    // The stored cbData is already that of a whole record.
+    std::memcpy(properties, &state_, sizeof(state_));
+  } else if (size != 0) {
+    // Only the caller's copy is marked as short; the packet keeps its whole record.
+    PacketProperties prefix = state_;
+    prefix.cbData = size;
+    std::memcpy(properties, &prefix, size);
+  }
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Packet::SetProperties(DWORD size, const BYTE* properties) {
   if (!properties && size != 0) return E_POINTER;
-  // Bytes the caller did not pass read as zero; the buffer stays the packet's own.
+  // Bytes the caller did not pass read as zero, but for two things the caller has no say in: the
+  // buffer stays the packet's own, and cbData is always the size of the whole record.
   PacketProperties record = {};
   // The whole record, which is what a parser passes, as one copy of a known size: a copy of a
   // variable size goes in small pieces that the read of the record after it stalls on.
@@ -143,6 +152,8 @@
   } else if (size != 0) {
     std::memcpy(&record, properties, size);
   }
+  // GetProperties relies on this when it hands out the record in full.
+  record.cbData = sizeof(record);
   record.pbBuffer = state_.pbBuffer;
   record.cbBuffer = state_.cbBuffer;
   state_ = record;
